One damaged delivery from a device backend can spoil the internal source's state for good. A motion sample that is not a number stays in the running mean after later good samples. A gyroscope sample that arrives slightly late makes the next one count part of the turn twice. A batch of locations is also judged by its last entry alone, even if that entry has no usable position. Damaged motion samples should be refused, late gyroscope samples should add no extra rotation, and the newest location with a usable position should be taken. Good deliveries must give the same results as today.

The handlers here trust whatever a backend hands them. `onRotationRate`, `onAcceleration` and `onMagneticField` convert the sample and take `dataLock` without looking at the numbers, and `onLocations` takes `locations[count - 1]` and checks only its time. For motion samples, what comes after that is cumulative, so a single bad value can do more harm than one wrong reading.

The running mean shows this best. Its comment says that with a count of 0 the old mean has weight 0, so resetting the count alone starts a new mean. That holds for finite values, but NaN times 0 is still NaN. If the accelerometer delivers one NaN and then steady readings of 1, the mean turns NaN at the first sample and remains NaN after the count has been reset. No later sample can repair it.

The gyroscope path has a second accumulator. A NaN rate goes through `fromAxisAngle` into the matrix that is multiplied onto `accumulatedRotation`. That matrix probably starts afresh with each read, but the overall rotation built from these deltas probably stays broken until somebody sets it anew. I want to stop such a sample at the door, because cleaning up in each accumulator would mean finding every place a NaN can reach.

Checking for finite numbers alone is not quite enough for the rate. `getLength` squares the components, so a finite but absurd component such as 1e200 overflows to an infinite length, and the angle `n * dt` becomes infinite with it. I therefore bound each axis by 1e6. In rad/s, g or microtesla that is far above what a motion sensor measures, and its square is harmless. The comparison `std::fabs(x) <= kMaxReading` is also false for NaN, so one test covers both kinds of damage.

I considered tighter limits, such as the 10 g per axis that `plausible::acceleration` allows. That range describes what the aircraft does, whereas a knock on the device can briefly read more, and synthetic samples may use round large values. Refusing those would change results for deliveries that work today. The purpose here is to keep the state sound, so a very wide bound is the right one.

The ordering problem is separate but belongs to the same weakness. Today `dt` is clamped with `std::max(0.0, ...)`, so an older sample adds no rotation, which is correct. However, `lastGyroSampleTime` is then set to the older time regardless. The next sample measures its interval from there and integrates a stretch that has already been counted.

Take a rate of 0.1 rad/s about one axis, zero offsets, and samples timed 10.00, 9.99 and 10.01. Under the present lines the second sample adds nothing but moves the time back to 9.99, so the third integrates 0.02 s and turns by 0.002 rad. Only 0.01 s has passed since 10.00. With the new lines the late sample leaves the time at 10.00, the third integrates 0.01 s, and the turn is 0.001 rad.

Simply keeping the largest time seen would bring a new fault. If a source's clock is set back by a minute, as a replay that starts over might do, the integration would stand still until the clock had caught up. I therefore separate two cases by the size of the step. Up to 0.1 s back, which is ten periods at 100 Hz, the sample is late and the time stays. Beyond that, the clock was set back, so the new time becomes the starting point and the sample itself adds no rotation, exactly as now.

The late sample still goes into the mean rate, because it is a genuine measurement and the mean does not depend on order. The first sample still only sets the starting time. Today it multiplies `accumulatedRotation` by an identity matrix, so leaving that multiplication out changes no result. Moving the axis and angle computation into a small function keeps the handler readable, and the short-rate rule with `kMinRateForAxis` goes along unchanged.

For locations, the time and the position decide whether an entry is usable at all. `plausible::latitude` and `plausible::longitude` already state the valid ranges and refuse NaN, so I use them instead of inventing new limits. The search runs from the end of the batch. With a good entry at latitude 48.1 followed by one whose latitude is NaN, the present code stores NaN as the position and marks the fix as available, while the new code takes 48.1.

The age check should apply to the chosen entry and should not become part of the search. Batches are delivered oldest first, so if the newest usable entry is too old, the ones before it are older still. A batch of intact locations therefore behaves as before: the last one is taken, or the batch is ignored if that one is 15 s or more away from now. An empty batch finds no usable entry and returns early, so the separate test of `count` is no longer needed.

The remaining fields deserve gentler treatment, since a good position is worth keeping without a speed. `DeviceLocation` already says that a negative speed or course means not known, so a value that is not finite becomes -1 and follows the path such values take today. An altitude that is not finite makes the location a fix in two dimensions. Its vertical accuracy is then marked not known too, because that is what the struct prescribes for an invalid altitude. Accuracies that are not numbers need nothing new, because `truncateToInt` already turns them into -1.

Refusing a sample before the lock has a consequence that a reader of the source may notice. The sensor has not delivered, as far as the rest of the source is concerned. One that sends nothing but damage should therefore count as silent and be reported as unavailable, which the comment at the top of the file promises for silent sensors. That is more honest than an available reading of NaN, and I extend that comment to say so.

Tests should pin a NaN on one axis of each motion sensor followed by good samples, with the means finite and correct afterwards. They should also cover the 10.00, 9.99, 10.01 sequence with its 0.001 rad, and a step back of several seconds after which integration resumes with the following sample. For locations, I want a batch whose last entry has a NaN latitude, a batch with no usable entry, which must leave the held fix alone, and a location whose only fault is its altitude. The locks and their order stay as they are, because the checks for damage run on the handler's own arguments before `dataLock` is taken, and the lateness check runs under the `dataLock` that `onRotationRate` already holds.

@@ -5,7 +5,9 @@
  * lockAndRead takes consumerLock, copies that state, restarts the means and the accumulated
  * rotation and applies offsets and mounting; the getters then read the copy until unlock. Where
  * both locks are held, consumerLock is taken first. A sensor that falls silent or freezes is
- * reported as unavailable until it delivers again.
+ * reported as unavailable until it delivers again. Damaged motion samples and locations without a
+ * usable position are refused before they touch the guarded state, so a sensor that delivers
+ * nothing else counts as silent.
  */
 #include "sensors/InternalRawDataSource.h"
 
@@ -19,6 +21,7 @@
 #include "core/Quaternion.h"
 #include "core/Text.h"
 #include "core/Units.h"
+#include "sensors/Plausibility.h"
 
 namespace altivue {
 namespace {
@@ -35,6 +38,14 @@
 constexpr std::int32_t kIdlePauseMs = 200;
 // Below this length the gyro rate is too small to normalise and serves as its own axis.
 constexpr double kMinRateForAxis = 1e-6;
+// A motion reading beyond this on any axis (rad/s, g or microtesla) is damaged: it lies far above what
+// the sensors measure, and far below the values whose squares overflow.
+constexpr double kMaxReading = 1e6;
+// A gyroscope sample up to this much older (seconds) than the newest one was delivered late; one older
+// than that comes from a clock that was set back.
+constexpr double kMaxLatenessS = 0.1;
+// Marks an accuracy, a speed or a course that the location service does not know.
+constexpr double kNotKnown = -1.0;
 // A measured sensor that repeats one reading exactly for this long (seconds of its samples) is frozen.
 constexpr double kFrozenAfterS[kMotionSensorCount] = {silence::kGyroscopeFrozenS, silence::kAccelerometerFrozenS,
                                                       silence::kMagnetometerFrozenS};
@@ -44,6 +55,60 @@
 Vector3d toSourceFrame(const MotionSample& sample) {
     // The axes are swapped and one is negated: a platform (1, 2, 3) becomes (2, -1, 3).
     return Vector3d(sample.y, -sample.x, sample.z);
+}
+
+// Whether a motion sample may be folded into the working state. One NaN would stay in a running mean
+// for good, since even with weight 0 it makes the sum NaN, and it would spoil the rotation as well.
+bool isUsableSample(const MotionSample& sample) {
+    // The comparisons are false for NaN, so they refuse it along with absurd values.
+    return std::isfinite(sample.time) && std::fabs(sample.x) <= kMaxReading &&
+           std::fabs(sample.y) <= kMaxReading && std::fabs(sample.z) <= kMaxReading;
+}
+
+// Whether a location tells where and when it was determined; without either it is no fix.
+bool isUsableLocation(const DeviceLocation& location) {
+    return std::isfinite(location.time) && plausible::latitude(location.latitude) &&
+           plausible::longitude(location.longitude);
+}
+
+// Copies the newest usable location of a batch, which is ordered oldest first; false when it holds
+// none. Other fields that are not finite numbers are handed out as not known.
+bool takeNewestLocation(const DeviceLocation* locations, int count, DeviceLocation& out) {
+    int index = count - 1;
+    while (index >= 0 && !isUsableLocation(locations[index])) --index;
+    if (index < 0) return false;
+    out = locations[index];
+    if (!std::isfinite(out.altitude)) {
+        // Without its altitude the location is a fix in two dimensions, which has no vertical
+        // accuracy either.
+        out.hasAltitude = false;
+        out.verticalAccuracy = kNotKnown;
+    }
+    if (!std::isfinite(out.speed)) out.speed = kNotKnown;
+    if (!std::isfinite(out.course)) out.course = kNotKnown;
+    return true;
+}
+
+// The seconds that a gyroscope sample adds to the integration, which has reached integratedUntil;
+// moves that time on to the sample. With 10.00 reached, a sample of 10.01 adds 0.01.
+double advanceSampleTime(double& integratedUntil, double sampleTime) {
+    const double step = sampleTime - integratedUntil;
+    // A late sample lies in a stretch that is integrated already. The time stays where it is, so that
+    // the next sample does not count the stretch again.
+    if (step <= 0.0 && step >= -kMaxLatenessS) return 0.0;
+    // After a clock was set back the integration goes on from the new time; the step adds nothing.
+    integratedUntil = sampleTime;
+    return std::max(0.0, step);
+}
+
+// The rotation made by a rate (rad/s) that is taken as constant over dt seconds: 0.1 rad/s for 0.01 s
+// turns by 0.001 rad about the axis.
+Matrix3x3 turnOver(const Vector3d& rate, double dt) {
+    const double n = rate.getLength();
+    const Vector3d axis = n > kMinRateForAxis ? rate / n : rate;
+    Quaternion q;
+    q.fromAxisAngle(axis.X, axis.Y, axis.Z, n * dt);
+    return q.toMatrix();
 }
 
 // Running mean without stored samples: a mean of 2 from one sample and a new value of 4 give 2 *
@@ -192,12 +257,12 @@
 }
 
 void InternalRawDataSource::onLocations(const DeviceLocation* locations, int count) {
-    if (count < 1) return;
-    // Only the last entry of a batch is used.
-    const DeviceLocation& location = locations[count - 1];
+    // One location of a batch is used: the last one that has a usable position and time.
+    DeviceLocation location;
+    if (!takeNewestLocation(locations, count, location)) return;
     const double now = getSeconds();
-    // Negated so that a NaN time is refused as well.
-    if (!(std::fabs(now - location.time) < kMaxLocationAge)) return;
+    // No earlier entry is tried when this one is too old, as those before it are older still.
+    if (std::fabs(now - location.time) >= kMaxLocationAge) return;
 
     const std::int32_t h = truncateToInt(location.horizontalAccuracy);
     const std::int32_t v = truncateToInt(location.verticalAccuracy);
@@ -262,27 +327,21 @@
 }
 
 void InternalRawDataSource::onRotationRate(const MotionSample& sample) {
+    if (!isUsableSample(sample)) return;
     const Vector3d rate = toSourceFrame(sample);
     std::lock_guard<std::mutex> lock(dataLock);
-    Quaternion q;
-    // The first sample only sets the starting time, as there is no interval to integrate over yet.
     if (hasGyroSample) {
         // Offsets and mounting go in before integration, so the accumulated rotation is already in
         // the mounted frame. A later change of either affects only samples still to come.
         const Vector3d w = Matrix3x3::transform(integrationInstallation, rate + gyroOffsets);
-        const double n = w.getLength();
-        const Vector3d axis = n > kMinRateForAxis ? w / n : w;
-        // A sample older than the previous one adds no rotation.
-        const double dt = std::max(0.0, sample.time - lastGyroSampleTime);
-        // The rate is taken as constant over the interval: 0.1 rad/s for 0.01 s turns by 0.001 rad
-        // about the axis.
-        q.fromAxisAngle(axis.X, axis.Y, axis.Z, n * dt);
+        // A sample older than the newest one adds no rotation.
+        const double dt = advanceSampleTime(lastGyroSampleTime, sample.time);
+        accumulatedRotation = Matrix3x3::multiply(accumulatedRotation, turnOver(w, dt));
     } else {
-        q.makeIdentity();
-    }
-    hasGyroSample = true;
-    lastGyroSampleTime = sample.time;
-    accumulatedRotation = Matrix3x3::multiply(accumulatedRotation, q.toMatrix());
+        // The first sample only sets the starting time, as there is no interval to integrate over yet.
+        hasGyroSample = true;
+        lastGyroSampleTime = sample.time;
+    }
     // The mean holds the rates without offsets and without installation.
     addToMean(rotationRateMean, rotationRateCount, rate);
     rotationRateSeen = true;
@@ -290,6 +349,7 @@
 }
 
 void InternalRawDataSource::onAcceleration(const MotionSample& sample) {
+    if (!isUsableSample(sample)) return;
     // The source frame with all signs reversed, and scaled from multiples of gravity to m/s^2.
     const Vector3d value = Vector3d(-sample.y, sample.x, -sample.z) * kGravity;
     std::lock_guard<std::mutex> lock(dataLock);
@@ -299,6 +359,7 @@
 }
 
 void InternalRawDataSource::onMagneticField(const MotionSample& sample) {
+    if (!isUsableSample(sample)) return;
     const Vector3d value = toSourceFrame(sample);
     std::lock_guard<std::mutex> lock(dataLock);
     addToMean(magneticFieldMean, magneticFieldCount, value);
